Once the driver identification daemon has been stopped, starting it again without a new configuration does not work: the new daemon gets no usable events and cannot react to ignition or card messages. Make a stopped module startable again on its existing configuration. If the ignition was on at the stop, the restarted daemon should catch up on a driver card inserted, removed or swapped meanwhile. A start while a daemon is still running should answer an error rather than create a second one. Reconfiguring after a stop should leak no handles and report no stale driver.

The need follows from who owns the event handles. Configure() creates them, the daemon closes them when its loop ends, and StopDaemon() then sets every slot of m_events to null. After a clean stop the object therefore holds no events, and the only code that creates them is in Configure(). The start case checks that a configuration succeeded and goes straight to CreateThread, without looking at the slots.

Take the sequence configure, start, stop, start. At the second start all six slots are null. DaemonLoop() copies those nulls into its local array and passes them to WaitForMultipleObjects, which answers WAIT_FAILED for a bad handle. The loop then probably ends at once, although CreateThread succeeded and the caller was probably told that the start worked. From then on, key and card messages set null handles and nothing happens.

The direct remedy is to let the start create the events when the slots are empty. The creation loop now sits inside Configure(), so I move it into a small helper, CreateDaemonEvents(), in the anonymous namespace and call it from both places. It takes the array by reference, which means it needs no new class member and no change to the class declaration. On a failure it leaves the failed slot null and returns false, and both callers then call CloseEvents(), so handles created before the failure are released as they are today.

I considered creating the new events in StopDaemon() instead, so that the slots are never empty. Messages arriving while the daemon is stopped would then be remembered. However, auto-reset events keep no order: if the key went off and on again during the stop, both events would be signalled, and the restarted daemon would handle them by index and not by time. Fresh events at the start, followed by one look at the present state, are easier to reason about.

The start tests m_events[STOP] against null and does not recreate the set unconditionally. On a first start the slots already hold the events from Configure(), and one of them may have been signalled since then, because the subscriptions are made right after the events are created. Replacing the set would lose that signal. Testing one slot is enough, since the slots are filled together and emptied together.

Starting again also raises the question of a start while a daemon is active. Today the start case would overwrite m_daemonThread with a second thread that shares the same events, and the handle of the first thread would be lost. The new code answers TM_ERR_GENERIC_ERROR in that case. A caller that starts twice will notice this, and I think an error is right, because a later stop could wait for only one of the two threads.

m_daemonRunning alone is too strict for that check, however. After a stop that timed out, the flag stays set so that a later stop can wait again, yet the daemon may finish shortly afterwards. So I test the thread handle with a zero-time wait. If the thread has ended, StopDaemon() collects it: the thread handle is closed, the flag cleared and the slots emptied. The start then goes on with new events. If the thread is still alive, the start fails and leaves everything as it was.

Ownership needs one more correction. m_eventsOwned says that the daemon will close the events, and StopDaemon() does not reset it after a successful wait. If the module is then configured again and never started, the destructor probably still believes that a daemon owns the new handles and leaves them open. Setting the flag to false after a successful stop returns ownership to the object. This is safe for the destructor as well, because the slots are null at that point and CloseEvents() has nothing to close. The comment above the destructor has to describe this rule too.

With working events the restarted daemon would still be out of date. Card messages that arrived during the stop found null slots and are gone, and the daemon asks for the identification by itself only after 60 seconds without an event. So before its first wait it checks m_cardEventsBlocked. If the block is on, as it is before any key-on has been handled and after a handled key-off, it does nothing extra. A first start therefore sends no additional request.

If the block is off, an earlier daemon ran with the ignition on, and the new one reads FX_CAN_GET_DRIVERCARDSTATUS. Suppose m_realDriver is true and the status comes back as 0 because the card was pulled during the stop. Under the present lines nothing would announce this. Under the new ones OnCardNotInserted() runs, which should forget the driver, publish the removal and request the identification. With status 1 and no real driver, OnCardInserted() runs instead, which should publish the insertion and also send the request.

In the remaining cases the daemon only calls RequestDriverId(). That covers a card swapped for another: status 1 with a real driver looks unchanged, but the answer to the request carries the new identification, and the normal comparison should announce it. It also covers a failed status call, where I prefer asking for the driver to guessing about the card. One side effect is that a card which was in all along but gave only a dummy driver is announced as inserted once more, which a subscriber should tolerate because a key-on probably repeats that message as well.

Reconfiguring between a stop and a start replaces m_currentDriverId with a zeroed buffer, while m_realDriver keeps its old value. Function 56 would then probably answer success with an empty identification. I clear the flag next to the allocation, so the new buffers start without a driver. When the allocation fails, all three buffers are released, and m_configured may still be true from an earlier success. A restarted daemon would really run now, so I clear m_configured there, and the start is refused until a configuration succeeds.

The failure paths stay recoverable. If CreateThread fails after new events were made, the slots stay filled and m_eventsOwned is still false, so the next start uses them or the destructor closes them. If event creation fails, CloseEvents() empties the slots and the next start tries again. A key change that happens while the daemon is stopped is not replayed, and the next ignition message brings the state up to date.

A test should run configure, start, stop and start, then send a key-on and expect TM_INT_KEYON to be published. Further cases are a second start while the daemon runs, which must fail and leave the first daemon able to stop, and a stop with a real driver followed by a restart with card status 0, which must publish the removal. A first start should be checked to send no identification request before any key-on.

@@ -21,13 +21,32 @@
 constexpr UINT kCanMessages[] = {TM_INT_CAN_DRIVERCARD_INSERTED, TM_INT_CAN_DRIVERCARD_NOTINSERTED,
                                  TM_INT_CAN_DRIVERIDCARD, TM_INT_CAN_KEYON, TM_INT_CAN_KEYOFF};
 
+// Fills the slots, which must all be null before the call, with a fresh set of daemon events.
+// Returns false at the first failure; the caller then closes the events created before it.
+//
+// The events are auto-reset and initially unsignalled: one wait consumes the signal, and several
+// settings before the daemon gets to it count as one.
+template <size_t N>
+bool CreateDaemonEvents(HANDLE (&events)[N]) {
+  for (HANDLE& event : events) {
+    event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!IsValidHandle(event)) {
+      // Nulled so that the caller's CloseEvents() closes just the events created before this one.
+      event = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DriverIDPresenter::DriverIDPresenter() { InitializeCriticalSection(&m_driverIdLock); }
 
 // The order matters: the daemon is stopped while the buffers, events and lock it uses still exist.
-// Events created by Configure() but never handed to a daemon are closed here; after a start,
-// closing them is the daemon's job, and a second close would hit stale handles.
+// Events that were created but not handed to a daemon are closed here, also those of a configuration
+// made after a stop. While a daemon has them, closing them is the daemon's job, and a second close
+// would hit stale handles. After a successful stop the slots are null and nothing is left to close.
 DriverIDPresenter::~DriverIDPresenter() {
   // A daemon still running must not outlive the buffers it uses.
   if (m_daemonRunning) (void)StopDaemon();
@@ -82,7 +101,13 @@
   m_currentDriverId.reset(new (std::nothrow) BYTE[m_idSize + 1]());
   // Stays all zero: it is what function 56 hands out while there is no real driver.
   m_dummyDriverId.reset(new (std::nothrow) BYTE[m_idSize + 1]());
+  // The new buffers hold no driver yet, so one known before a repeated configuration no longer
+  // counts; otherwise function 56 would hand out zeros as a real driver.
+  m_realDriver = false;
   if (!m_readBuffer || !m_currentDriverId || !m_dummyDriverId) {
+    // An earlier configuration may have succeeded, but its buffers are gone: a daemon must not be
+    // started on it any more.
+    m_configured = false;
     OutputDebugStringW(kDriverAllocFailed);
     m_readBuffer.reset();
     m_currentDriverId.reset();
@@ -95,16 +120,9 @@
   // A repeated configuration replaces the events, so the handles of the previous one are closed
   // first.
   CloseEvents();
-  for (HANDLE& event : m_events) {
-    // Auto-reset and initially unsignalled: one wait consumes the signal, and several settings
-    // before the daemon gets to it count as one.
-    event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!IsValidHandle(event)) {
-      // Nulled first so that CloseEvents() closes just the events created before this one.
-      event = nullptr;
-      CloseEvents();
-      return TM_ERR_GENERIC_ERROR;
-    }
+  if (!CreateDaemonEvents(m_events)) {
+    CloseEvents();
+    return TM_ERR_GENERIC_ERROR;
   }
   // Subscribed last, because the handlers of these messages set the events created above.
   for (UINT message : kCanMessages) (void)Subscribe(message);
@@ -123,6 +141,19 @@
     case TM_INT_STARTMODULE:
       if (!m_configured) {
         OutputDebugStringW(kDriverConfigFailed);
+        return TM_ERR_GENERIC_ERROR;
+      }
+      // Only one daemon may use the buffers and events. One that has ended but was not collected,
+      // for instance after a stop that timed out, is collected here and does not prevent the start.
+      if (m_daemonRunning) {
+        if (WaitForSingleObject(m_daemonThread, 0) != WAIT_OBJECT_0) return TM_ERR_GENERIC_ERROR;
+        if (StopDaemon() != TM_SUCCESS) return TM_ERR_GENERIC_ERROR;
+      }
+      // The previous daemon closed its events when it ended, so a restart without a new
+      // configuration needs a new set. Events that Configure() created are kept, because a message
+      // may have signalled one of them already.
+      if (m_events[STOP] == nullptr && !CreateDaemonEvents(m_events)) {
+        CloseEvents();
         return TM_ERR_GENERIC_ERROR;
       }
       m_daemonThread = CreateThread(nullptr, 0, DaemonThreadProc, this, 0, nullptr);
@@ -194,8 +225,10 @@
     m_daemonRunning = false;
     CloseHandle(m_daemonThread);
     m_daemonThread = nullptr;
-    // The daemon closed its events when it ended.
+    // The daemon closed its events when it ended. The null slots make the next start create new
+    // ones, and events created from now on belong to this object until a daemon takes them over.
     for (HANDLE& event : m_events) event = nullptr;
+    m_eventsOwned = false;
     return TM_SUCCESS;
   }
   // After a timeout or failed wait the thread handle and m_daemonRunning are kept, so a later stop
@@ -215,6 +248,22 @@
 DWORD DriverIDPresenter::DaemonLoop() {
   HANDLE events[EVENT_COUNT];
   std::copy(std::begin(m_events), std::end(m_events), events);
+  // The block is on at the first start and only a key-on lifts it. Finding it off here means that
+  // an earlier daemon was stopped with the ignition on. Card events since then were lost, so the
+  // card status is compared with the driver known at the stop.
+  if (!m_cardEventsBlocked) {
+    DWORD cardStatus = 0;
+    const bool answered = m_pfnCallback(FX_CAN_GET_DRIVERCARDSTATUS, &cardStatus) == TM_SUCCESS;
+    if (answered && cardStatus == 1 && !m_realDriver) {
+      OnCardInserted();
+    } else if (answered && cardStatus != 1 && m_realDriver) {
+      OnCardNotInserted();
+    } else {
+      // Nothing visible changed or the status is unknown. The card may still have been swapped for
+      // another one, which the identification tells.
+      RequestDriverId();
+    }
+  }
   for (;;) {
     const DWORD waited = WaitForMultipleObjects(EVENT_COUNT, events, FALSE, kDaemonWaitMs);
     // After 60 seconds without an event the identification is requested again, which also makes up
